The Windows platform tests open files through raw system handles and close them by hand. When an assertion ends a test early, a file can stay open, and the temporary folder then cannot be removed. The identity test does not even notice a file that failed to open.

The operations a run performs through a handle have no tests of their own: cutting and growing a file, copying a range, renaming over another file, marking a file for deletion, and who closes the handle under a stream. We want files closed however a test ends, and direct tests of these operations, so that a fault shows where it is.

The tests that need a file in a particular sharing state call `CreateFileW` themselves, keep the result in a plain `HANDLE` and call `CloseHandle` some lines later. This works as long as every line in between runs. A gtest `ASSERT_` macro returns from the test function on failure, so a `CloseHandle` that comes after one is skipped.

The board test shows the cost best. It opens `out.bbs` through `hold_as_a_board`, then asserts that `input` is not null, and only closes `board` after `write_output`. Suppose `open_input` gives null. Under the present lines the test returns with `board` still open, and `board` shares reading and perhaps writing, but never deletion. The temporary folder then cannot lose `out.bbs`, so one failed assertion also leaves files behind. With an owning object the early return closes the handle first, and the folder can be removed after it.

The full-disk test has the same shape and is more awkward, because it works in a folder that is given to it. A handle left open there can stand in the way of whatever cleans that volume afterwards.

The remedy is already part of the program: `windows_handles.h`, which the tests include, declares `Handle`, a move-only owner that closes in its destructor. I prefer it to a guard written for the tests, because a second owning type would do the same job and would itself need checking. Using `Handle` here also exercises the type the program relies on.

The `CreateFileW` calls differ in access, sharing and, for `set_ticks`, in flags; the UTF-8 conversion, `OPEN_EXISTING` and the null arguments are the same each time. So I put one small function, `open_existing`, in front of `set_ticks` and let it return a `Handle`. `set_ticks` still passes `FILE_FLAG_BACKUP_SEMANTICS`, and each other place keeps the access and sharing it has today. `hold_as_a_board` loses its explicit `FILE_ATTRIBUTE_NORMAL`, which has no effect when an existing file is opened.

One place gains a check. The `identity` lambda passes the result of `CreateFileW` to `identity_of` without looking at it. If opening `A.BBS` failed, the identity would probably come back empty, and `may_be_same_file` is documented to answer true when two files have nothing in common. The comparison with `A.BBS` would then pass for the wrong reason. With an expectation on the handle and the path in its message, that case is reported as a failed open.

In the test of the unfinished new file, the order matters a little: `GetLastError` is read after the open fails. An empty `Handle` makes no system call when it is built or tested, so `ERROR_SHARING_VIOLATION` is still the value read. The conditional `CloseHandle` after it is no longer needed, since the destructor covers an open that unexpectedly succeeds. In `FailuresAreFailures` the stream closes its handle itself, so the test gives ownership away with `release()`; otherwise the handle would be closed twice.

The second half of the work is direct tests. `set_length`, `copy_range`, `rename_over`, `set_delete_on_close` and `make_flushed_sink` are declared in the same header, but here they are only reached through whole runs. When such a run fails, the result is a wrong `OUT` or a false from `commit()`, and it takes digging to learn which step was at fault. A small fixture, `WindowsHandlesTest`, opens a file with read, write and delete access and no sharing, which is enough for all five operations.

The fixture also needs to tell whether a handle is still open. I ask the system by trying to open the file with no sharing: that fails with `ERROR_SHARING_VIOLATION` while another handle with read, write or delete access exists. I compare the error code too, so that a missing file is not mistaken for one in use. The ownership tests for `Handle` and for the streams both rest on this question.

For `set_length` I start from the eight bytes `old list` and go through lengths in turn. Length 8 changes nothing, 3 leaves `old`, and 5 gives `old` followed by two zero bytes, which shows that the cut text does not come back when the file grows. Then 0 empties the file and 2 leaves two zero bytes. The file is closed before each reading, because the fixture's handle shares nothing.

For `copy_range` the source holds 200000 bytes that repeat every 251, so a block that lands in the wrong place does not look right by chance. The target is the same length and filled with `-`. For the range from 1 to 199999 the first and last bytes must still be `-` and all others must equal the source. I compare with `==` inside `EXPECT_TRUE`, since gtest would otherwise print both strings in full. Two further cases use a source that cannot be read and a target that cannot be written; both must return false and leave `old` in place.

`rename_over` takes a long path, so the test builds its target with `long_path(full_path(...))` instead of passing the typed one. It covers a target that exists and one that does not, and it checks that the file is still open under its new name before the handle goes. With a board on `out.bbs` the rename must return false, with both files and the old contents still there. For the deletion mark there are two outcomes to pin down: the file goes when the handle closes, or it stays when the mark was taken back.

The streams differ in ownership. After `make_flushed_sink` is closed and destroyed, the file must still be in use and report a size of 3 through the owner's handle. After `make_handle_sink` is closed, and after a `make_handle_source` is destroyed, it must be free again.

I leave some behaviour out on purpose. The header does not say what `copy_range` returns when the range runs past the end of the source, or how an empty range is answered, so a test of either would fix a guess as a rule. The process token and the pipe ends also stay as they are, because they hold no file open and cannot block the removal of a folder. The opening comment of the tests gains a mention of the handle operations, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,7 @@
 // The Windows platform in process, under wine in CI: lookups, the names
 // that are never queried, long paths, the same-file refusal, the text of
-// messages, the streams' errors, pool threads and the dates of the
-// system's time zone.
+// messages, what a run does through its handles, the streams' errors, pool
+// threads and the dates of the system's time zone.
 #include "windows_platform.h"
 
 #include <aclapi.h>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ascii.h"
 #include "driver.h"
@@ -89,17 +90,24 @@
   return s.str();
 }
 
+// Opens a file that is there; empty when that fails, with the reason in
+// GetLastError(). Closed with its owner, so that a check that ends a test
+// early leaves no file open in a folder to be removed.
+Handle open_existing(const std::string& path, DWORD access, DWORD share,
+                     DWORD flags = 0) {
+  return Handle(CreateFileW(wide_from_utf8(path.c_str()).c_str(), access, share,
+                            nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Sets the modification time, in 100 ns ticks from 1601.
 void set_ticks(const std::string& path, std::uint64_t ticks) {
-  const HANDLE file =
-      CreateFileW(wide_from_utf8(path.c_str()).c_str(), FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const Handle file = open_existing(path, FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(file) << path;
   const FILETIME time{static_cast<DWORD>(ticks),
                       static_cast<DWORD>(ticks >> 32)};
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
 constexpr std::uint64_t kTicksAt1970 = 116444736000000000;
@@ -459,12 +467,10 @@
   write_file(tmp / "a.bbs", "a");
   write_file(tmp / "b.bbs", "b");
   auto identity = [](const std::string& path) {
-    const HANDLE file = CreateFileW(
-        wide_from_utf8(path.c_str()).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    FileIdentity id = identity_of(file);
-    CloseHandle(file);
-    return id;
+    const Handle file = open_existing(path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(file) << path;
+    return identity_of(file.get());
   };
   const FileIdentity a = identity(tmp / "a.bbs");
   EXPECT_TRUE(a.has_file_id || a.has_index || !a.final_path.empty());
@@ -522,13 +528,11 @@
   ASSERT_FALSE(new_file.empty());
   for (const DWORD access :
        {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-    const HANDLE other =
-        CreateFileW(wide_from_utf8(new_file.c_str()).c_str(), access,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "access " << access;
+    const Handle other = open_existing(
+        new_file, access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_FALSE(other) << "access " << access;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   }
   EXPECT_TRUE(sink->close());
   EXPECT_TRUE(output->commit());
@@ -545,10 +549,9 @@
 
 // OUT opened as a board holds it: read, shared for reading and, where
 // shares_write, for writing too; never for deleting or renaming.
-HANDLE hold_as_a_board(const std::string& path, bool shares_write) {
-  return CreateFileW(wide_from_utf8(path.c_str()).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | (shares_write ? FILE_SHARE_WRITE : 0),
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+Handle hold_as_a_board(const std::string& path, bool shares_write) {
+  return open_existing(path, GENERIC_READ,
+                       FILE_SHARE_READ | (shares_write ? FILE_SHARE_WRITE : 0));
 }
 
 // A board that holds OUT open keeps it from being replaced: the new list
@@ -570,14 +573,14 @@
     const std::string what = std::to_string(c.old_list.size()) + " to " +
                              std::to_string(c.new_list.size()) + " bytes";
     write_file(tmp / "out.bbs", c.old_list);
-    const HANDLE board = hold_as_a_board(tmp / "out.bbs", c.shares_write);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    Handle board = hold_as_a_board(tmp / "out.bbs", c.shares_write);
+    ASSERT_TRUE(board);
     WindowsPlatform platform;
     auto input = platform.open_input((tmp / "list.bbs").c_str());
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(write_output(*input, tmp / "out.bbs", c.new_list), c.shares_write)
         << what;
-    CloseHandle(board);
+    board.reset();
     EXPECT_EQ(read_file(tmp / "out.bbs"),
               c.shares_write ? c.new_list : c.old_list)
         << what;
@@ -612,13 +615,13 @@
 
   for (const bool full : {true, false}) {
     if (!full) fs::remove(fs::u8path(folder + "\\filler"));
-    const HANDLE board = hold_as_a_board(out, true);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    Handle board = hold_as_a_board(out, true);
+    ASSERT_TRUE(board);
     WindowsPlatform platform;
     auto input = platform.open_input((folder + "\\list.bbs").c_str());
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(write_output(*input, out, new_list), !full);
-    CloseHandle(board);
+    board.reset();
     EXPECT_TRUE(read_file(out) == (full ? old_list : new_list))
         << "OUT holds " << read_file(out).size() << " bytes";
     EXPECT_EQ(names_in(folder),
@@ -675,12 +678,11 @@
   PSECURITY_DESCRIPTOR wanted = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       sddl.c_str(), SDDL_REVISION_1, &wanted, nullptr));
-  const HANDLE file =
-      CreateFileW(wide_from_utf8((tmp / "out.bbs").c_str()).c_str(), WRITE_DAC,
-                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, wanted));
-  CloseHandle(file);
+  Handle file = open_existing(tmp / "out.bbs", WRITE_DAC, FILE_SHARE_READ);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION,
+                                      wanted));
+  file.reset();
   LocalFree(wanted);
   const std::wstring kept = permissions_of(tmp / "out.bbs");
   ASSERT_NE(kept, permissions_of(tmp / "plain.bbs"))
@@ -877,6 +879,191 @@
   EXPECT_LT(high - low, nt->OptionalHeader.SizeOfStackReserve);
 }
 
+// What a run does to its files through their handles, one step at a time.
+class WindowsHandlesTest : public ::testing::Test {
+ protected:
+  // A file of the folder, open for every step and shared with no one.
+  Handle open_unshared(const std::string& name) const {
+    return open_existing(tmp / name, GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+  }
+
+  // Whether some handle still holds the file open.
+  bool in_use(const std::string& name) const {
+    const Handle other = open_existing(tmp / name, GENERIC_READ, 0);
+    return !other && GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+
+  TempDir tmp;
+};
+
+TEST_F(WindowsHandlesTest, HandleIsClosedOnceByItsLastOwner) {
+  write_file(tmp / "a.bbs", "a");
+  write_file(tmp / "b.bbs", "b");
+  {
+    Handle first = open_unshared("a.bbs");
+    ASSERT_TRUE(first);
+    const HANDLE raw = first.get();
+    Handle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(in_use("a.bbs"));
+    // Taking another handle over closes the one held.
+    second = open_unshared("b.bbs");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(in_use("a.bbs"));
+    EXPECT_TRUE(in_use("b.bbs"));
+  }
+  EXPECT_FALSE(in_use("b.bbs"));
+  Handle file = open_unshared("a.bbs");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(in_use("a.bbs"));
+  EXPECT_TRUE(file.close()) << "nothing is left to close";
+}
+
+// What was cut does not come back when the file grows again.
+TEST_F(WindowsHandlesTest, SetLengthCutsAndGrows) {
+  write_file(tmp / "out.bbs", "old list");
+  struct Case {
+    std::int64_t length;
+    std::string content;
+  } cases[] = {
+      {8, "old list"}, {3, "old"}, {5, "old\0\0"s}, {0, ""}, {2, "\0\0"s},
+  };
+  for (const Case& c : cases) {
+    Handle file = open_unshared("out.bbs");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(set_length(file.get(), c.length)) << c.length;
+    file.reset();
+    EXPECT_EQ(read_file(tmp / "out.bbs"), c.content) << c.length;
+  }
+}
+
+TEST_F(WindowsHandlesTest, CopyRangeKeepsWhatIsOutsideTheRange) {
+  // More than one copy buffer, in a pattern that fits no buffer's size, so
+  // that a block copied to a wrong place shows.
+  std::string new_list(200000, '\0');
+  for (std::size_t i = 0; i < new_list.size(); ++i)
+    new_list[i] = static_cast<char>(i % 251);
+  const std::string old_list(new_list.size(), '-');
+  write_file(tmp / "new.bbs", new_list);
+  struct Case {
+    std::size_t begin, end;
+  } cases[] = {{0, 200000}, {1, 199999}, {70000, 70003}, {199990, 200000}};
+  for (const Case& c : cases) {
+    const std::size_t size = c.end - c.begin;
+    std::string wanted = old_list;
+    wanted.replace(c.begin, size, new_list, c.begin, size);
+    write_file(tmp / "out.bbs", old_list);
+    const Handle from = open_unshared("new.bbs");
+    Handle to = open_unshared("out.bbs");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_TRUE(copy_range(from.get(), to.get(),
+                           static_cast<std::int64_t>(c.begin),
+                           static_cast<std::int64_t>(c.end)))
+        << c.begin << " to " << c.end;
+    to.reset();
+    EXPECT_TRUE(read_file(tmp / "out.bbs") == wanted)
+        << c.begin << " to " << c.end;
+  }
+}
+
+TEST_F(WindowsHandlesTest, CopyRangeFailsWhereItCannotReadOrWrite) {
+  write_file(tmp / "new.bbs", "new");
+  write_file(tmp / "out.bbs", "old");
+  struct Case {
+    const char* what;
+    DWORD from_access, to_access;
+  } cases[] = {
+      {"a source that cannot be read", GENERIC_WRITE, GENERIC_WRITE},
+      {"a target that cannot be written", GENERIC_READ, GENERIC_READ},
+  };
+  for (const Case& c : cases) {
+    const Handle from = open_existing(tmp / "new.bbs", c.from_access, 0);
+    Handle to = open_existing(tmp / "out.bbs", c.to_access, 0);
+    ASSERT_TRUE(from) << c.what;
+    ASSERT_TRUE(to) << c.what;
+    EXPECT_FALSE(copy_range(from.get(), to.get(), 0, 3)) << c.what;
+    to.reset();
+    EXPECT_EQ(read_file(tmp / "out.bbs"), "old") << c.what;
+  }
+}
+
+// The file takes the target's name while open, and a target that a board
+// holds open keeps its place.
+TEST_F(WindowsHandlesTest, RenameOverTakesTheTargetsPlace) {
+  const std::wstring target =
+      long_path(full_path(wide_from_utf8((tmp / "out.bbs").c_str())));
+  for (const bool exists : {false, true}) {
+    write_file(tmp / "new.bbs", "new");
+    if (exists) write_file(tmp / "out.bbs", "old");
+    Handle file = open_unshared("new.bbs");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(rename_over(file.get(), target)) << exists;
+    EXPECT_TRUE(in_use("out.bbs")) << exists;
+    file.reset();
+    EXPECT_EQ(names_in(tmp / ""), "out.bbs ") << exists;
+    EXPECT_EQ(read_file(tmp / "out.bbs"), "new") << exists;
+  }
+  write_file(tmp / "new.bbs", "newer");
+  Handle board = hold_as_a_board(tmp / "out.bbs", true);
+  ASSERT_TRUE(board);
+  Handle file = open_unshared("new.bbs");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(rename_over(file.get(), target));
+  file.reset();
+  board.reset();
+  EXPECT_EQ(names_in(tmp / ""), "new.bbs out.bbs ");
+  EXPECT_EQ(read_file(tmp / "out.bbs"), "new");
+}
+
+TEST_F(WindowsHandlesTest, DeleteMarkCanBeTakenBack) {
+  for (const bool taken_back : {false, true}) {
+    write_file(tmp / "new.bbs", "new");
+    Handle file = open_unshared("new.bbs");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(set_delete_on_close(file.get(), true));
+    if (taken_back) {
+      EXPECT_TRUE(set_delete_on_close(file.get(), false));
+    }
+    file.reset();
+    EXPECT_EQ(fs::exists(fs::u8path(tmp / "new.bbs")), taken_back);
+  }
+}
+
+// The flushed sink leaves the file to its owner; the others close it.
+TEST_F(WindowsHandlesTest, StreamsCloseTheHandlesTheyOwn) {
+  write_file(tmp / "new.bbs", "");
+  Handle file = open_unshared("new.bbs");
+  ASSERT_TRUE(file);
+  auto flushed = make_flushed_sink(file.get());
+  EXPECT_EQ(flushed->write("new", 3).bytes, 3u);
+  EXPECT_TRUE(flushed->close());
+  flushed.reset();
+  EXPECT_TRUE(in_use("new.bbs"));
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+  EXPECT_EQ(size.QuadPart, 3);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(tmp / "new.bbs"), "new");
+
+  file = open_unshared("new.bbs");
+  ASSERT_TRUE(file);
+  auto sink = make_handle_sink(file.release());
+  EXPECT_TRUE(in_use("new.bbs"));
+  EXPECT_TRUE(sink->close());
+  EXPECT_FALSE(in_use("new.bbs"));
+
+  file = open_unshared("new.bbs");
+  ASSERT_TRUE(file);
+  auto source = make_handle_source(file.release());
+  EXPECT_TRUE(in_use("new.bbs"));
+  source.reset();
+  EXPECT_FALSE(in_use("new.bbs"));
+}
+
 TEST(WindowsStreams, BrokenPipeEndsTheList) {
   HANDLE read_end;
   HANDLE write_end;
@@ -903,11 +1090,9 @@
 
   TempDir tmp;
   write_file(tmp / "list.bbs", "x");
-  const HANDLE write_only =
-      CreateFileW(wide_from_utf8((tmp / "list.bbs").c_str()).c_str(),
-                  GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(write_only, INVALID_HANDLE_VALUE);
-  auto source = make_handle_source(write_only);
+  Handle write_only = open_existing(tmp / "list.bbs", GENERIC_WRITE, 0);
+  ASSERT_TRUE(write_only);
+  auto source = make_handle_source(write_only.release());
   char byte;
   EXPECT_TRUE(source->read(&byte, 1).failed);
 }
